The date editor tests say that stepping stays within TLDateRange, but they check this only for a day step down from the first day. Nothing covers the last day, or month and year steps at either end. Nothing checks what happens when a date beyond the range is set or typed. A chart could then be handed a date that it cannot take, and the tests would still pass. Please have the tests pin down both ends of the range for stepping, setting and typing, including an emptied editor that is given a date before the range.

The opening comment of these tests promises that the up and down step stays within the range. The only stepping row that backs this promise is "held at the first day", which takes TLDateRange::first(), puts the cursor at 0 and steps by -3. That is one end of the range, one field and one direction. A fault at TLDateRange::last(), or in the month or year arithmetic near either end, would pass through these rows unnoticed.

Stepping is also only one of the ways in which a date reaches the editor. A caller can pass one to setDate, and a user can type one. The header of TLDateEdit states that setDate holds a date outside the range to it, and that a text naming no date of the range yields no date. Both are promises about the same boundary, so I want the tests to treat them together with the stepping.

For stepping, the existing data table is the right place, because an end of the range is just another starting date. I keep the row for the first day and add a month step and a year step downwards from it, then the three matching upward steps from the last day. The first day shows as "1 Jan 9999 BC", so cursor 3 lies in "Jan" and cursor 8 lies in "9999". On a text such as "31 Dec 9999" the same two positions lie in the month and the year.

The year row shows what is gained. Starting from 1 Jan 9999 BC with cursor 8 and -10 steps, plain year arithmetic arrives at the year 10009 BC, and the row expects 1 Jan 9999 BC instead. Today only the day step of -3 is tried there, and it exercises day arithmetic alone. An editor that limited days but let years run past the end would satisfy the present table and fail the new one.

I start these rows exactly at an end on purpose. From a day in the middle of the first year, a year step down could reasonably either stop at the first day or leave the date alone, and the comment about staying within the range does not decide between the two. From the end itself both readings give the same day. The rows therefore state only what is promised and do not fix a detail that nobody has settled.

The stepping test compares only edit.date() with the expected date. That leaves two gaps: the field could show something other than the date it holds, and dateChanged could briefly carry a date beyond the range before the editor corrects itself. I therefore also compare the shown text with TLDateText::format in the editor's own displayFormat, and I watch the signal while the step runs. Both checks apply to every stepping row, including those far from the ends.

The signal check needs care, because a held step may or may not emit dateChanged. When the date does not change, silence is the natural behaviour, but I do not want to make that a requirement here. The check therefore goes through whatever was emitted and asks TLDateRange::contains about each date, and an empty spy passes. Stepping, setting and typing all need this same loop, so it belongs in one small file-level function instead of three copies.

For setDate I use a table of its own with four dates: one day and 5000 years beyond each end. They are computed from TLDateRange::first() and TLDateRange::last(), so the test does not repeat the limits as literals. Each row first verifies that its date really lies outside the range, since otherwise a later change of the limits could quietly make the row meaningless. One day beyond catches an off-by-one comparison, and 5000 years beyond catches a correction that works only for small distances.

The editor in that test starts at 4 Oct 2006, well away from both ends. If setDate ignored the day before the first, 31 Dec 10000 BC, the editor would still hold 4 Oct 2006 and the comparison with 1 Jan 9999 BC would fail. With a fresh editor, the starting date would depend on whatever the constructor chooses. The test also compares the shown text, because a correct date behind a stale text would mislead the user just as much.

Typing is different, because the editor takes in the text one key at a time. While "31 Dec 10000 BC" is being typed, the text passes through "31 Dec 1000", which is a valid date on its own, and the editor may well take it. It may also refuse the fifth digit. I therefore do not name an exact final date. I require that the date the editor ends with lies in the range, and that no emitted date lies outside it. A second text, "1 Jan 10000", approaches from the other side, one day past 9999.

The editor that allows no date deserves one case of its own. It has a legitimate empty state, so a faulty implementation could turn an unacceptable date into no date, and a caller would then lose an end date without notice. After the Delete key has emptied it, I set the day before the first and expect the first day. At that point the editor is known to hold a null date, so the result can come only from the new call.

No existing check is loosened, and the expectation of the old row stays as it is. Its comment speaks only of stepping down from the first day, so it has to be widened to both ends. The opening comment should also mention dates that are set or typed from outside the range. The one assumption I make about TLDateRange is that contains accepts exactly the days from first() to last(), which its names suggest. The editor's handling of these cases follows from its header, so I expect the tests alone to need work.

@@ -1,8 +1,9 @@
 /*
  * Tests the date editor under the C locale. Each date, from the first day of TLDateRange to 9999,
  * must show as the text TLDateText::format gives, and typing that text back must set the date. The
- * up and down step changes the field under the cursor and stays within the range. Only an editor
- * that allows no date can be emptied.
+ * up and down step changes the field under the cursor and stays within the range. A date set from
+ * outside the range is held to its nearest end, and typing never gives a date outside it. Only an
+ * editor that allows no date can be emptied.
  */
 #include "model/tldaterange.h"
 #include "view/tldateedit.h"
@@ -22,8 +23,22 @@
     void shouldShowAndTakeDatesOfEveryAge();
     void shouldStepTheFieldUnderTheCursor_data();
     void shouldStepTheFieldUnderTheCursor();
+    void shouldHoldASetDateToTheRange_data();
+    void shouldHoldASetDateToTheRange();
+    void shouldTypeNoDateOutsideTheRange_data();
+    void shouldTypeNoDateOutsideTheRange();
     void shouldStandForNoDateOnlyWhereAllowed();
 };
+
+// Whether every date the editor announced lies in the range; none announced is fine.
+static bool announcedOnlyDatesInRange(const QSignalSpy &changed)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (!TLDateRange::contains(arguments.at(0).toDate()))
+            return false;
+    }
+    return true;
+}
 
 void TestTLDateEdit::initTestCase()
 {
@@ -82,8 +97,13 @@
     // Cursor 7 ends the year of "1 Jun 1 BC"; one step up skips the missing year 0.
     QTest::newRow("1 BC to 1 AD") << QDate(-1, 6, 1) << 7 << 1 << QDate(1, 6, 1);
     QTest::newRow("the last day of 1 BC to 1 AD") << QDate(-1, 12, 31) << 0 << 1 << QDate(1, 1, 1);
-    // Stepping down from the range's first day holds there.
+    // A step outward from either end of the range holds there, whichever field it changes.
     QTest::newRow("held at the first day") << TLDateRange::first() << 0 << -3 << TLDateRange::first();
+    QTest::newRow("a month held at the first day") << TLDateRange::first() << 3 << -1 << TLDateRange::first();
+    QTest::newRow("a year held at the first day") << TLDateRange::first() << 8 << -10 << TLDateRange::first();
+    QTest::newRow("held at the last day") << TLDateRange::last() << 0 << 3 << TLDateRange::last();
+    QTest::newRow("a month held at the last day") << TLDateRange::last() << 3 << 1 << TLDateRange::last();
+    QTest::newRow("a year held at the last day") << TLDateRange::last() << 8 << 10 << TLDateRange::last();
 }
 
 void TestTLDateEdit::shouldStepTheFieldUnderTheCursor()
@@ -95,8 +115,56 @@
     TLDateEdit edit;
     edit.setDate(date);
     edit.findChild<QLineEdit *>()->setCursorPosition(cursor);
+    QSignalSpy changed(&edit, &TLDateEdit::dateChanged);
     edit.stepBy(steps);
     QCOMPARE(edit.date(), stepped);
+    QCOMPARE(edit.text(), TLDateText::format(stepped, edit.displayFormat()));
+    QVERIFY(announcedOnlyDatesInRange(changed));
+}
+
+void TestTLDateEdit::shouldHoldASetDateToTheRange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("held");
+    QTest::newRow("the day before the first") << TLDateRange::first().addDays(-1) << TLDateRange::first();
+    QTest::newRow("long before the first") << TLDateRange::first().addYears(-5000) << TLDateRange::first();
+    QTest::newRow("the day after the last") << TLDateRange::last().addDays(1) << TLDateRange::last();
+    QTest::newRow("long after the last") << TLDateRange::last().addYears(5000) << TLDateRange::last();
+}
+
+void TestTLDateEdit::shouldHoldASetDateToTheRange()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, held);
+    QVERIFY(!TLDateRange::contains(date));
+    TLDateEdit edit;
+    // Starts away from both ends, so that a date passed over would leave this one.
+    edit.setDate(QDate(2006, 10, 4));
+    QSignalSpy changed(&edit, &TLDateEdit::dateChanged);
+    edit.setDate(date);
+    QCOMPARE(edit.date(), held);
+    QCOMPARE(edit.text(), TLDateText::format(held, edit.displayFormat()));
+    QVERIFY(announcedOnlyDatesInRange(changed));
+}
+
+void TestTLDateEdit::shouldTypeNoDateOutsideTheRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the day before the first") << "31 Dec 10000 BC";
+    QTest::newRow("the day after 9999") << "1 Jan 10000";
+}
+
+void TestTLDateEdit::shouldTypeNoDateOutsideTheRange()
+{
+    QFETCH(QString, text);
+    TLDateEdit edit;
+    edit.setDate(QDate(2006, 10, 4));
+    QSignalSpy changed(&edit, &TLDateEdit::dateChanged);
+    edit.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&edit, text);
+    // Which date stands is left open: the text typed so far may name one on the way.
+    QVERIFY(TLDateRange::contains(edit.date()));
+    QVERIFY(announcedOnlyDatesInRange(changed));
 }
 
 // An end date may be emptied, and its first step starts at the item's
@@ -116,6 +184,10 @@
     QTest::keyClick(&end, Qt::Key_Delete);
     QVERIFY(end.date().isNull());
 
+    // A date before the range is held to it here too, not taken as no date.
+    end.setDate(TLDateRange::first().addDays(-1));
+    QCOMPARE(end.date(), TLDateRange::first());
+
     TLDateEdit start;
     start.setDate(QDate(2006, 10, 4));
     start.setDate(QDate());
